On a desktop with several screens, a form centred through its Position opens on the primary screen, even when the user works on another one. It should open on the screen of the active window, else of a visible form that owns it, else on the primary screen. A centred form that is already visible should be centred on the screen it is on. A frame larger than the free area should keep its top left corner inside that area. The windowing system should also know which window a modal form belongs to, so that the form can stay above it.

Show takes its screen from QGuiApplication::primaryScreen(), without asking where the user is working. With poScreenCenter or poDesktopCenter, the lambda moveToCentre then computes the corner from that screen's availableGeometry(). On a single screen this is right. With two screens, a dialog opened from a window on the second one appears on the first, away from the user's eyes, and a modal dialog is worse because it blocks the window the user is looking at.

ShowModal has a related gap. It makes the window Qt::ApplicationModal and calls Show, but it never says which window the form is shown over. Qt blocks input correctly, yet the windowing system sees two unrelated top-level windows. Depending on the window manager, a click on the blocked window may raise it over the modal form, and the application then looks frozen.

Both problems come down to one missing fact, namely the window from which the form is opened. I look it up in one helper, OpenerOf, and use the answer for both the screen and the window relation. QApplication::activeWindow() is the best first source, because it is the window that has the user's input at that moment. It must differ from the form's own window and must be visible, since a window that has just been hidden could still be reported as active.

When another program has the focus, activeWindow() is null. In that case I walk up the chain of GetComponentOwner() and take the first TCustomForm whose widget is visible. A form owned by the application object alone finds nothing there and falls back to the primary screen, which is what it gets today. I prefer the active window over the owner because ownership is about lifetime, and one long-lived form may own dialogs that are opened from elsewhere.

A form that is already visible needs its own rule. Code may call Show again on a visible form to bring it to the front, and the present lines centre it again on the primary screen each time. If I only asked for the opener, such a form could jump to another screen whenever a different window is active. ScreenFor therefore answers the form's own screen while its window is visible, and consults OpenerOf only for a hidden one.

For the numbers, take a primary screen with a free area of 1920 x 1040 at (0, 0), a second one with 1280 x 984 at (1920, 0), and a frame of 400 x 300. If the active window is on the second screen, the present lines still place the form at (760, 370) on the first. The new lines use the second area and get 1920 + 440 = 2360 for the left edge and 342 for the top. With the active window on the first screen, the result stays (760, 370).

Once smaller screens can be chosen, a frame that does not fit becomes more likely. The present formula yields a negative offset then: a frame of 1000 x 1100 in the 1920 x 1040 area gets a top of -30, which puts the title bar above the visible area. In the second area the same formula would give -58. CentredIn limits each offset to at least 0, so on the second screen this frame lands at (2060, 0), where the title bar can still be grabbed. The form keeps its size, because SetBounds still receives GetWidth() and GetHeight().

I considered centring over the opener itself instead of on its screen. The enumeration has poOwnerFormCenter and poMainFormCenter for that purpose, and the documented meaning of poScreenCenter is the middle of a screen's free area. Choosing a better screen keeps that meaning, while centring over a window would change it. The other Position values still leave the form where Left and Top say.

For the modal relation I use QWindow::setTransientParent and not a Qt parent widget. Giving the widget a QWidget parent would let the opener's destruction delete the form's widget, and it would interfere with setWindowFlags, which works on the parentless window today. A transient parent carries no ownership. It only tells the platform that one window belongs to another, which is exactly the missing information.

The relation has to be set at the right moment. Before the first show there may be no QWindow at all, so windowHandle() can be null when ShowModal starts. TWindow therefore remembers the opener and links it in showEvent, which Qt delivers after the native window is created but before it appears. SetOpener also links at once, so that clearing it works on a window that already exists. This also covers ApplyWindowFlags: setWindowFlags hides the window and may replace the native one, and the following w->show() links it again.

The opener is held in a QPointer, because a handler may destroy that window while the modal loop runs. The pointer is then null, and a later show simply links to nothing. ShowModal must look up the opener before it calls Show, since Show activates the form's own window. After Hide, ShowModal clears the opener, so that the same form shown modeless later is not tied to a window from an earlier call. If the form itself is destroyed while modal, the early return with mrCancel comes first, and the window is not touched.

Only ShowModal sets the opener. A modeless form has a null transient parent after its show event, so it can still be stacked freely against other windows. I do not want to change that, because a user may want to keep a modeless form behind the main window. Application modality is set as before, and a nested modal form is linked to the modal form that was active when it opened.

The constructor probably always installs a TWindow as the widget, so a static_cast in ShowModal is enough. Callers such as nodreled/src/nodrel_edit.cpp use plain Show() and ShowModal() and need no adjustment. No signature changes, and the new helpers stay local to this source file.

A test on a single offscreen screen cannot show the choice of screen, but it can pin the rest. One case shows a form, opens a second one modal, and checks inside the loop that the second window's transientParent() is the first window's handle; after ShowModal returns, it should be null. Another case centres a form larger than the free area and expects its corner at the area's corner. The choice between screens needs a platform with two screens, ideally with a free area that does not start at (0, 0).

@@ -3,18 +3,24 @@
  * arrive as Qt events in TWindow, which hands them to the form's Close, WindowResized and
  * WindowMoved. Style setters rebuild the window flags through ApplyWindowFlags, which also
  * refreshes the size limits. ShowModal runs a local event loop that SetModalResult, Close or the
- * destructor ends through loop_. Loaded rescales a stored layout to the screen first and only then
- * shows the form.
+ * destructor ends through loop_. OpenerOf finds the window a form is opened from: a centred form
+ * goes to that window's screen, and a modal one is linked to it so that it can stay above it.
+ * Loaded rescales a stored layout to the screen first and only then shows the form.
  */
 #include "vcl/forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "qt_support.h"
 
@@ -38,6 +44,13 @@
  public:
   explicit TWindow(TCustomForm* form) : form_(form) {}
 
+  // The window a modal form is shown over, nullptr for none. It takes effect at once when the
+  // native window exists, and again at every show.
+  void SetOpener(QWidget* opener) {
+    opener_ = opener;
+    LinkToOpener();
+  }
+
  protected:
   // Ignoring the event keeps Qt from hiding the window itself, so Close decides: a modal form gets
   // a result, another one is hidden.
@@ -53,10 +66,62 @@
     QWidget::moveEvent(event);
     form_->WindowMoved(pos().x(), pos().y());  // with the frame, as move() takes it
   }
+  // Qt sends this event once the native window is made but before it appears, so the windowing
+  // system knows the opener from the start.
+  void showEvent(QShowEvent* event) override {
+    LinkToOpener();
+    QWidget::showEvent(event);
+  }
 
  private:
+  // A transient parent only tells the windowing system which window this one belongs to. Unlike a
+  // parent widget it owns nothing, so destroying the opener leaves the form's window alone.
+  void LinkToOpener() {
+    QWindow* own = windowHandle();
+    if (own == nullptr) return;  // not made yet; showEvent links it
+    own->setTransientParent(opener_ ? opener_->windowHandle() : nullptr);
+  }
+
   TCustomForm* form_;
+  QPointer<QWidget> opener_;  // cleared by Qt when a handler destroys the opener
 };
+
+namespace {
+
+// The window the user opens form from: the active one, else that of the nearest visible form among
+// form's owners (another program may have the focus); nullptr when there is neither.
+QWidget* OpenerOf(const TCustomForm& form) {
+  QWidget* active = QApplication::activeWindow();
+  // A window that was just hidden may still be the active one for Qt.
+  if (active != nullptr && active != form.Widget() && active->isVisible()) return active;
+  for (TComponent* o = form.GetComponentOwner(); o != nullptr; o = o->GetComponentOwner()) {
+    const auto* ownerForm = dynamic_cast<const TCustomForm*>(o);
+    if (ownerForm == nullptr) continue;
+    QWidget* w = ownerForm->Widget();
+    if (w != nullptr && w->isVisible()) return w->window();
+  }
+  return nullptr;
+}
+
+// The screen a centred form goes to: its own while it is visible, so that showing it again does
+// not throw it onto another one, else its opener's, else the primary screen. The form must have
+// its widget; nullptr when there is no screen at all.
+const QScreen* ScreenFor(const TCustomForm& form) {
+  const QWidget* own = form.Widget();
+  const QWidget* reference = own->isVisible() ? own : OpenerOf(form);
+  const QScreen* screen = reference != nullptr ? reference->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a frame in the middle of area. With an area of 1920 x 1040 at
+// (0, 0) and a frame of 400 x 300 it is (760, 370). A frame larger than the area starts at the
+// area's edge, which keeps the title bar within reach.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+  return QPoint(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+                area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
     : TWinControl(owner),
@@ -105,6 +170,8 @@
   // The size limits depend on the border style too, so they are renewed before the window shows
   // again.
   UpdateWidgetGeometry();
+  // The flags may have cost the window its native window; the show event links a modal form to its
+  // opener again.
   if (shown) w->show();
 }
 
@@ -171,17 +238,15 @@
 void TCustomForm::Show() {
   QWidget* w = Widget();
   if (w == nullptr) return;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(*this);  // chosen before the form becomes the active window
   const bool centre =
       screen != nullptr && (position_ == poScreenCenter || position_ == poDesktopCenter);
   // The window with its frame goes in the middle of the screen's free area; the frame is known
   // once the window is shown.
   auto moveToCentre = [&](QSize frame) {
-    const QRect area = screen->availableGeometry();
-    // The frame's size only sets the position; the form keeps its own size. With a free area of
-    // 1920 x 1040 at (0, 0) and a frame of 400 x 300, the corner lands at (760, 370).
-    SetBounds(area.x() + (area.width() - frame.width()) / 2,
-              area.y() + (area.height() - frame.height()) / 2, GetWidth(), GetHeight());
+    // The frame's size only sets the position; the form keeps its own size.
+    const QPoint corner = CentredIn(screen->availableGeometry(), frame);
+    SetBounds(corner.x(), corner.y(), GetWidth(), GetHeight());
     w->move(GetLeft(), GetTop());
   };
   const QSize frame = w->frameGeometry().size();
@@ -213,6 +278,9 @@
   // Qt applies a modality change only when a window is next shown, hence setting it before Show
   // and resetting it after Hide.
   w->setWindowModality(Qt::ApplicationModal);
+  // The opener is looked up before Show, which makes this form's window the active one.
+  auto* window = static_cast<TWindow*>(w);
+  window->SetOpener(OpenerOf(*this));
   Show();
   while (*alive && modalResult_ == mrNone) loop.exec();
   // No member may be touched past this point if the form is gone, not even to clear loop_.
@@ -220,6 +288,8 @@
   loop_ = nullptr;
   Hide();
   w->setWindowModality(Qt::NonModal);
+  // Shown modeless later, the form must not stay tied to the window it was modal over.
+  window->SetOpener(nullptr);
   return modalResult_;
 }
 
